decode_only garbles an INPUT name that is not well-formed UTF-8: it passes the plugin a different name, then usually reports that the plugin can't open the file. Such a name should be refused before the plugin's Open is called, with exit status 2 and a message saying that the name could not be converted. Running out of memory during the conversion should give that message too. Well-formed names must convert as they do today.

Utf16 trusts its input completely. Any byte that is not ASCII and not a two-byte or three-byte lead falls into the last else, so a stray continuation byte such as 0x80 or an impossible byte such as 0xFF counts as the start of a four-byte sequence. The inner loop then takes the next bytes without checking that they are continuation bytes, and it stops quietly if the string ends early. The result is a valid-looking UTF-16 string that names something else.

A Latin-1 file name shows it. For the bytes of "caf", then 0xE9, then ".ogg", the present code reads 0xE9 as a three-byte lead and swallows the "." and the "o". It computes 0x9BAF, so Open receives "caf", the unit 0x9BAF and "gg". Open most likely returns 0, and the message then says that the plugin can't open the name as typed, although the plugin was never asked for that name. With the new check the loop stops at ".", because 0x2E is not a continuation byte. Two bytes are still owed, so Utf16 returns NULL, and main prints its own message and exits with 2. The valid pair 0xC3 0xA9 still gives 0x00E9.

I refuse the name rather than substitute U+FFFD, because a substituted name is still not the file the user typed. The plugin takes UTF-16 by contract, so there is no way to hand it the raw bytes. Checking only for continuation bytes would not be enough either. The pair 0xC1 0x81 would still become a plain "A", a four-byte sequence could exceed 0x10FFFF and break the surrogate arithmetic, and an encoded surrogate would come out as an unpaired unit. So each lead byte also sets the smallest code point that needs its length, and the finished value is compared with that minimum, with 0x10FFFF and with the surrogate range 0xD800 to 0xDFFF.

Utf16 already returns NULL when malloc fails, and main currently folds that into the message about the plugin. I keep NULL as the single failure result and give it a separate branch in main, worded so that it is true for both causes: no UTF-16 could be made of the name. The message about the plugin then appears only when Open itself returns 0. The exit status is 2 in both branches, as it is now, so a script that looks only at the status sees the same value for a failed open. The one difference is a garbled name that happened to match an existing file: that run used to decode the wrong file and now stops.

A test should pin down the Latin-1 name above, a name that ends in the middle of a sequence, a lone 0x80, and the pair 0xC1 0x81. Each should give status 2 and the new message. On the other side, names with two-byte, three-byte and four-byte characters should still reach Open exactly, the last as a surrogate pair.

@@ -20,7 +20,8 @@
 typedef int32_t (*EntryPoint)(DecoderModule*);
 
 /* UTF-8 to the zero-terminated UTF-16 the plugin takes. Benchmark inputs
- * have plain names, but a name outside ASCII still converts exactly. */
+ * have plain names, but a name outside ASCII still converts exactly. NULL
+ * when the name is not well-formed UTF-8, or when there is no memory. */
 static KadexChar* Utf16(const char* in) {
   const size_t n = strlen(in);
   KadexChar* out = malloc((n + 1) * sizeof *out);
@@ -29,13 +30,22 @@
   for (size_t i = 0; i < n;) {
     const unsigned char b = (unsigned char)in[i];
     uint32_t c;
+    uint32_t least; /* the smallest code point that needs this many bytes */
     int more;
-    if (b < 0x80) { c = b; more = 0; }
-    else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; more = 1; }
-    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; more = 2; }
-    else { c = b & 0x07; more = 3; }
+    if (b < 0x80) { c = b; least = 0; more = 0; }
+    else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; least = 0x80; more = 1; }
+    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; least = 0x800; more = 2; }
+    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; least = 0x10000; more = 3; }
+    else { free(out); return NULL; } /* no sequence starts with this byte */
     ++i;
-    for (; more > 0 && i < n; --more, ++i) c = (c << 6) | ((unsigned char)in[i] & 0x3F);
+    for (; more > 0 && i < n && ((unsigned char)in[i] & 0xC0) == 0x80; --more, ++i) {
+      c = (c << 6) | ((unsigned char)in[i] & 0x3F);
+    }
+    /* Cut short, longer than needed, past Unicode, or a surrogate. */
+    if (more > 0 || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      free(out);
+      return NULL;
+    }
     if (c >= 0x10000) {
       c -= 0x10000;
       out[k++] = (KadexChar)(0xD800 + (c >> 10));
@@ -73,10 +83,14 @@
     return 2;
   }
   KadexChar* path = Utf16(argv[arg + 1]);
+  if (path == NULL) {
+    fprintf(stderr, "decode_only: can't convert the name %s to UTF-16\n", argv[arg + 1]);
+    return 2;
+  }
   StreamInfo info;
   memset(&info, 0, sizeof info);
   info.Bits = want_float ? -32 : 0;
-  if (path == NULL || module.Open(path, &info) == 0) {
+  if (module.Open(path, &info) == 0) {
     fprintf(stderr, "decode_only: the plugin can't open %s\n", argv[arg + 1]);
     return 2;
   }
